When xdotool hangs, a page refresh waits out the full time limit again for each remaining browser window, holding up later refreshes and shutdown. A refresh should give up at the first timed-out call and log a timeout outcome with the number of windows left untried.

Each xdotool call is limited by kWindowToolTimeout, which is 10 seconds, but nothing limits the refresh as a whole. The loop in refresh_cam_worker_task treats a call that was killed at the limit like any other non-zero status: it logs a warning, increments failed and moves on to the next id. If the display has stopped answering, every further id probably costs another 10 seconds. The pool runs its queued tasks before it is destroyed, and browser_stop finishes a refresh in progress, so shutdown waits for all of that too. The outcome is also misleading: when every call times out, refreshed is 0 and the log says no_chromium_window, although the search did return windows.

CommandResult already has timed_out, so I can tell a hung tool from one that simply refuses a window. I stop at the first timeout. A deadline read from clock_get() would also limit the total, but it could cut off a slow refresh whose calls all succeed, and a test that moves a manual clock could end a healthy run. The cost of my choice is that one timeout leaves later windows without a reload, even if they would have accepted the key. I accept that, because a call that takes 10 seconds points to the display or the tool rather than to a single window.

The search is a call to the same tool, so its timeout has to count as well. Any ids it printed before being killed are then skipped, and the outcome is a timeout instead of a missing window. Ordinary failures keep their present handling: an id that exits with status 1 is still followed by the next one, and the no_chromium_window, partial and OK outcomes remain for runs without a timeout. Skipped windows get their own count, since adding them to fail would claim that they were tried.

With four valid ids and every window call hanging, the present loop spends about 40 seconds and reports no_chromium_window. The new one spends about 10 and reports success=0 fail=1 skipped=3. With three ids where only the second hangs, today's result is partial with success=2 fail=1; it becomes a timeout with success=1 fail=1 skipped=1. A test should pin down the second case with a fake xdotool, check that the third id is not passed to it, and confirm that a plain non-zero exit still lets the loop continue.

@@ -20,6 +20,7 @@
 constexpr int kRefreshCooldownS = 20;
 constexpr int64_t kRefreshCooldownUs = kRefreshCooldownS * 1'000'000LL;
 constexpr size_t kWindowIdMax = 31;
+// For one xdotool call; the first call killed at this limit ends the refresh.
 constexpr std::chrono::seconds kWindowToolTimeout{10};
 
 std::mutex s_refresh_cool_mutex;
@@ -84,16 +85,29 @@
     }
     int refreshed = 0;
     int failed = 0;
+    int skipped = 0;
+    // A tool that hung once would cost the full limit again for every window.
+    bool hung = search.timed_out;
     for (const std::string& id : search.lines) {
         if (!window_id_valid(id)) continue;
-        if (window_tool({"windowactivate", id, "key", "Ctrl+r"}).status != 0) {
+        if (hung) {
+            ++skipped;
+            continue;
+        }
+        const CommandResult reload = window_tool({"windowactivate", id, "key", "Ctrl+r"});
+        if (reload.status != 0) {
             my_zlog_warn("refresh_cam window command fail, window id:%s", id.c_str());
             ++failed;
+            hung = reload.timed_out;
         } else {
             ++refreshed;
         }
     }
-    if (refreshed == 0) {
+    if (hung) {
+        const int total = count_failure();
+        my_zlog_warn("refresh_cam outcome=FAIL reason=timeout success=%d fail=%d skipped=%d total_fail=%d enter=%d",
+                     refreshed, failed, skipped, total, enter);
+    } else if (refreshed == 0) {
         my_zlog_warn("refresh_cam outcome=FAIL reason=no_chromium_window total_fail=%d enter=%d", count_failure(), enter);
     } else if (failed > 0) {
         const int total = count_failure();
